When an adapter cannot be opened for the capture, the client fails with RC_CLIENT and often says nothing. A refused activation leaves no trace on standard error, and the messages for a foreign link type or a failed packet filter do not say which adapter is meant. Whoever runs the client should see, for each listed adapter that gets no capture handle, its name and the reason, including adapters not tried because an earlier one failed. An Ethernet adapter that opens with a libpcap warning should have that warning shown. Result codes and the existing sentences must stay as they are.

The problem starts in openCapture. It calls pcap_create, four pcap_set functions and pcap_activate, and every failure among them ends in a bare nullptr. The loop in openAll then sets captureResult to RC_CLIENT and breaks. Nothing on that path writes a message, so a missing capability, an interface that has just gone down and a device that has just vanished all look the same: a failed capture with no explanation.

The information exists at that moment and is thrown away. pcap_create fills errbuf, but the null check ignores it. pcap_activate returns a status that separates the causes, but the condition only compares it with zero inside a long chain of ||, so the value is gone before anyone could use it. The handle's own error text disappears with pcap_close.

The failures that do speak are only half useful. The sentence about Ethernet networks, the one about compiling the packet filter and the one about setting it name no adapter, and the two filter messages leave out what libpcap says. On a machine with several adapters the operator has to guess which one is meant.

There is also a silent success. pcap_activate returns a positive status when it opens the device with a warning, for example PCAP_WARNING_PROMISC_NOTSUP when promiscuous mode is not available. The present test is pcap_activate(p) < 0, so such an adapter is accepted without a word, although the capture may then miss frames that are not addressed to it. Accepting it is right, but the warning should be shown.

The header already settles where this belongs: the capture's messages go to standard error as they happen, because this step runs before the logger exists. So I write there and do not collect lines in OpenedAdapters, which would need a new member in the header and a consumer elsewhere. A small helper, captureMessage, prints one line that starts with the adapter's name, so all the new lines have the same form.

For the activation status I need some care with the libpcap interface. PCAP_ERROR and PCAP_WARNING are generic, and the real text for them is in pcap_geterr. The other statuses have their own text through pcap_statustostr, and pcap_geterr may hold additional detail. activateText therefore returns the detail alone for the two generic values, and otherwise the status text with the detail in parentheses. It leaves the detail out when it is empty or equal to the status text, because libpcap may put the same sentence in both places. If a generic status ever comes with no detail, the function falls back to the status text, so the reason is not blank.

To have that status at hand, I take pcap_activate out of the combined condition and keep its result in a local variable. The pcap_set calls stay chained, since they only fail on a handle that is already activated, which is practically impossible here. They still get a message of their own from pcap_geterr, because a silent branch would be the same gap again. All these messages have to be built before pcap_close, since the text returned by pcap_geterr belongs to the handle.

The filter moves into setCaptureFilter, called at the end of openCapture. Today openAll compiles and installs it with its own two failure blocks, each closing the handle, setting RC_CLIENT and breaking. With the filter inside openCapture, a handle that comes back is activated and filtered, and openAll has a single failure branch. That matters here because this branch now has one more thing to do, and I do not want it in three copies. A unique_ptr with a closer would also tidy the cleanup, but with four short failure branches after pcap_create the explicit pcap_close in the existing style is enough.

The extra duty is to report the adapters that are never reached. The loop stops at the first failure, and the header documents that any adapter that cannot be opened gives RC_CLIENT, so I keep the break. The adapters after the failed one have no handle either, however, and without a word about them the output could suggest that they are fine. The loop becomes an index loop so that the failure branch can go through the remaining names and say at which adapter the capture failed.

Take a list of eth0, eth1 and eth2 where eth1 goes down between the listing and the opening, so that pcap_activate returns PCAP_ERROR_IFACE_NOT_UP for it. Today eth0 is opened, eth1 yields nullptr, captureResult becomes RC_CLIENT, and this path prints nothing. With the change the handles and the result are the same, but standard error has a line beginning "Adapter eth1: not opened for the capture:" followed by libpcap's text for that status, and then "Adapter eth2: not tried, the capture failed at adapter eth1".

Now take a single adapter tap0 whose activation returns PCAP_WARNING_PROMISC_NOTSUP and whose link type is DLT_EN10MB. At present it joins captureHandles silently. Afterwards it still joins captureHandles, captureResult is not touched, and one line says that tap0 was opened for the capture with a warning, together with the reason. I print the warning after the link type check, because a warning about an adapter that is passed over anyway would only distract from the real reason.

For another link type the behaviour stays the same: the sentence about Ethernet networks, then on to the next adapter without an error result. It is now followed by a line naming the adapter. I leave the three existing sentences word for word and put the new line after them, since something that reads standard error may look for them. The filter expression, the optimisation flag and the netmask argument do not change either, and pcap_freecode still runs before the result of pcap_setfilter is judged.

The order of operations on a good adapter also remains: activation, link type, close-on-exec, then the filter. A filter failure still closes the handle before the loop ends, and the handles opened before it stay in the result, which the header promises to the capture.

A test should pin the failure case with two or more adapters: the result is RC_CLIENT, the earlier handles are kept, the failed adapter is named with a non-empty reason, and each later adapter is reported as not tried. Running openAll without the capture capability is probably the easiest way to make the first activation fail; whether the test setup allows that still has to be checked. A second case with a non-Ethernet adapter ahead of an Ethernet one should show the old sentence, the new line with the name, and RC_OK. The warning path depends on the device, so I expect it to be checked by reading or with a substitute for libpcap.

@@ -36,16 +36,66 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// One adapter as the capture needs it; nullptr on failure, with *notEthernet for another link type.
+// One line on standard error about the capture on one adapter, which it names first.
+void captureMessage(const std::string &name, const std::string &text)
+{
+    std::fprintf(stderr, "Adapter %s: %s\n", name.c_str(), text.c_str());
+}
+
+// libpcap's words for a status of pcap_activate, with the detail kept in the handle where it says more.
+std::string activateText(pcap_t *p, int status)
+{
+    const std::string detail = pcap_geterr(p);
+    // The two generic statuses say nothing themselves.
+    if ((status == PCAP_ERROR || status == PCAP_WARNING) && !detail.empty())
+        return detail;
+    std::string text = pcap_statustostr(status);
+    if (!detail.empty() && detail != text)
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Puts the capture's filter on an activated handle; false, with the reason on standard error, when it
+// cannot. The handle stays the caller's to close.
+bool setCaptureFilter(const std::string &name, pcap_t *p)
+{
+    // The filter names no IP address, so the adapter's netmask plays no part.
+    struct bpf_program prog;
+    if (pcap_compile(p, &prog, kFilter, 1, PCAP_NETMASK_UNKNOWN) < 0) {
+        std::fprintf(stderr, "\nUnable to compile the packet filter. Check the syntax.\n");
+        captureMessage(name, std::string("packet filter not compiled: ") + pcap_geterr(p));
+        return false;
+    }
+    const int set = pcap_setfilter(p, &prog);
+    pcap_freecode(&prog);
+    if (set < 0) {
+        std::fprintf(stderr, "\nError setting the filter.\n");
+        captureMessage(name, std::string("packet filter not set: ") + pcap_geterr(p));
+        return false;
+    }
+    return true;
+}
+
+// One adapter as the capture needs it, activated and filtered. nullptr when it cannot be had: with
+// *notEthernet for another link type (the caller tells), otherwise with the reason on standard error.
 pcap_t *openCapture(const std::string &name, bool *notEthernet)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
     *notEthernet = false;
     pcap_t *p = pcap_create(name.c_str(), errbuf);
-    if (!p)
-        return nullptr;
+    if (!p) {
+        captureMessage(name, std::string("no capture handle: ") + errbuf);
+        return nullptr;
+    }
     if (pcap_set_snaplen(p, 65536) != 0 || pcap_set_promisc(p, 1) != 0 || pcap_set_timeout(p, 1000) != 0
-        || pcap_set_immediate_mode(p, 1) != 0 || pcap_activate(p) < 0) {
+        || pcap_set_immediate_mode(p, 1) != 0) {
+        captureMessage(name, std::string("capture settings refused: ") + pcap_geterr(p));
+        pcap_close(p);
+        return nullptr;
+    }
+    const int status = pcap_activate(p);
+    if (status < 0) {
+        captureMessage(name, "not opened for the capture: " + activateText(p, status));
         pcap_close(p);
         return nullptr;
     }
@@ -54,7 +104,14 @@
         pcap_close(p);
         return nullptr;
     }
+    // A positive status: open, but not quite as asked (no promiscuous mode, for one).
+    if (status > 0)
+        captureMessage(name, "opened for the capture with a warning: " + activateText(p, status));
     closeOnExec(pcap_fileno(p));
+    if (!setCaptureFilter(name, p)) {
+        pcap_close(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -116,30 +173,19 @@
         opened.captureResult = RC_CLIENT;
         return opened;
     }
-    for (const std::string &name : adapters) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string &name = adapters[i];
         bool notEthernet = false;
         pcap_t *p = openCapture(name, &notEthernet);
         if (notEthernet) {
             std::fprintf(stderr, "\nThis program works only on Ethernet networks.\n");
+            captureMessage(name, "passed over, its link type is not Ethernet");
             continue;
         }
         if (!p) {
-            opened.captureResult = RC_CLIENT;
-            break;
-        }
-        // The filter names no IP address, so the adapter's netmask plays no part.
-        struct bpf_program prog;
-        if (pcap_compile(p, &prog, kFilter, 1, PCAP_NETMASK_UNKNOWN) < 0) {
-            std::fprintf(stderr, "\nUnable to compile the packet filter. Check the syntax.\n");
-            pcap_close(p);
-            opened.captureResult = RC_CLIENT;
-            break;
-        }
-        const int set = pcap_setfilter(p, &prog);
-        pcap_freecode(&prog);
-        if (set < 0) {
-            std::fprintf(stderr, "\nError setting the filter.\n");
-            pcap_close(p);
+            // The adapters after it get no handle either: say so, or they would seem to be fine.
+            for (std::size_t rest = i + 1; rest < adapters.size(); ++rest)
+                captureMessage(adapters[rest], "not tried, the capture failed at adapter " + name);
             opened.captureResult = RC_CLIENT;
             break;
         }
